In the idle type read row whose hold never ends, the bound on marking the instrument failed starts over once the type read has returned, so a loss that takes nearly twice the bound still passes. The row should hold the whole time, counted from the type read's start, to the bound, and its printed line should report that time too.

In the lost branch of the idle type read, the test makes two timing checks that do not add up to the promise they stand for. `EXPECT_LT(answered, kLostBound)` limits the type read itself. `WaitUntil` then gives `DevConnected(0)` a fresh `kLostBound` to turn false, and that time counts only from the moment the read has returned. Nothing compares the sum with the bound, so a library that is slow to mark the instrument failed after the read fails would go unnoticed.

With `kLostBound` at 6 s, suppose the type read fails after 5500 ms and `DevConnected(0)` turns false 4000 ms later. The present lines accept this, because 5500 ms and 4000 ms are each below 6 s, although the loss took 9500 ms. Measured from `asked`, 9500 ms is over the bound and the row fails. If the read fails after 4900 ms and the link is down at 4950 ms, the row passes both before and after.

I keep the wait and measure the elapsed time from `asked` once it succeeds. The alternative is to pass `WaitUntil` only the remaining time, but that remainder can be zero or negative when the read has already used up the bound, and I would then depend on how `WaitUntil` treats such a time-out. A measured duration also gives a failure message that says how late the loss was. The wait goes into a fixture helper next to `ExpectLostAndAnsweredAtOnce`, which still runs afterwards. An instrument that is never marked failed stays a fatal failure, while a late loss is a non-fatal one, so the checks on the following calls still run.

The hold can probably begin only around `asked`, when the request goes out, so the new starting point should match the hold's start closely, and the slack in `kLostBound` covers the difference. The check on `answered` stays, since it separately limits how long the caller is held. The printed line gains the second duration, so that a passing row shows both times.

@@ -131,6 +131,14 @@
     }
     bool HoldBegan() const { return m_sim.Stderr().find("usb 1A2B holds") != std::string::npos; }
 
+    // Waits until DevConnected answers 0, which it must within kLostBound of
+    // `since`; *after: how long after `since` it did.
+    void WaitLostSince(Clock::time_point since, std::chrono::milliseconds* after) {
+        ASSERT_TRUE(WaitUntil([] { return !DevConnected(0); }, kLostBound)) << "never marked failed";
+        *after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        EXPECT_LT(*after, kLostBound) << "marked failed after " << after->count() << " ms";
+    }
+
     // Once lost: DevConnected answers 0, the next calls about it answer at
     // once.
     void ExpectLostAndAnsweredAtOnce() {
@@ -167,11 +175,15 @@
         if (lost) {
             EXPECT_NE(status, 0);
             EXPECT_LT(answered, kLostBound);
-            ASSERT_TRUE(WaitUntil([] { return !DevConnected(0); }, kLostBound));
+            // The read's own time counts towards the bound.
+            std::chrono::milliseconds lostAfter{0};
+            ASSERT_NO_FATAL_FAILURE(WaitLostSince(asked, &lostAfter));
             ASSERT_NO_FATAL_FAILURE(ExpectLostAndAnsweredAtOnce());
-            std::printf("%s: the type read failed after %lld ms\n", RowName(row).c_str(),
+            std::printf("%s: the type read failed after %lld ms, marked failed after %lld ms\n",
+                        RowName(row).c_str(),
                         static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::milliseconds>(answered).count()));
+                            std::chrono::duration_cast<std::chrono::milliseconds>(answered).count()),
+                        static_cast<long long>(lostAfter.count()));
             return;
         }
         EXPECT_EQ(status, 0);
